The scanner's trace cases, error position cases and token limit cases read their input from memory only, where the whole document is available at once. A reader can also get its input one byte at a time, in chunks of varying size or through a pipe, and a token may then be split between two reads. These cases should give the same events, error codes, positions and limits however the input arrives. A failure should say which way of feeding the input produced it, so that a bug at a chunk boundary is easy to reproduce.

The three groups of checks I am looking at share one limitation. `ScannerTrace` calls `trace()`, which is the shorthand for a default read from memory. `ScannerError` calls `read_trace(c.input)`, and the token limit loop calls `read_trace(fits, &o)` and `read_trace(over, &o)`. None of these calls names a feed, and the default of `read_trace` is `Feed::memory`. So the checks cover a scanner that has the whole document in front of it, and nothing else.

That matters because memory is the easiest case for a scanner. The harness describes `Feed::memory` as scanned in place, so a token, an escape pair or a multi-byte character is never cut in two. With a source that delivers less at a time, the scanner has to continue a token after asking for more bytes. It also has to keep the line, column and offset right across that call. A mistake there would leave the present checks green.

The harness already offers what I need. `Feed` has `memory`, `one_byte`, `random` and `descriptor`, and `read_trace` takes a feed and a seed after the options. I only have to pass them, so no custom source or pipe handling belongs in the tests. I put the combinations in one small table, `all_feeds`, next to `TraceCase`, and the three tests loop over it.

I considered making the feed a second test parameter with `::testing::Combine`. That would give each pair its own test, but it would turn every parameter into a tuple, change how the existing `PrintTo` functions are used and multiply the number of registered tests. It would also do nothing for the token limit test, which is a plain `TEST` with its own loop. A loop inside each body serves all three places in the same way and leaves the case lists alone.

The cost of a loop is that a failing expectation no longer identifies its circumstances by the test name alone. I therefore open each iteration with `SCOPED_TRACE(f.name)`, so GoogleTest adds the feed to each failure in that iteration. The checks are all `EXPECT_` macros, so a mismatch with one feed does not prevent the others from running. Seeing that only `one_byte` fails, or that everything except `memory` fails, is already a useful hint about the cause.

The random feed needs some care. Its chunk sizes depend on a seed, and one seed may happen to cut a short input in harmless places. I use seeds 1 and 2 and write the seed into the name, so a failure can be repeated exactly. More seeds would add little, because `one_byte` already puts a boundary between every two bytes. What the random feed adds is a mixture of sizes, where a token can start inside one chunk and finish in a later one.

For the trace cases, take the input `.a = ;` with the expected text `S .a null"" E -> ok`. Today that text is compared once, with the result of the memory read. Afterwards it is compared five times, once per table entry, and the expected text is the same each time. I call `read_trace` with `nullptr` for the options and compare its `trace` member. With the memory feed this is the same default read that `trace()` stands for, so the existing check is kept and the `using` for `trace` has no further purpose. The comment on `TraceCase` names `trace()`, so it has to change too.

The token limits show the gain best. Take the prefix `.a = 1`, the unit `0`, the suffix `;`, a lead of 1 and a limit of 8. Then `fits` has seven zeros after the 1, and `over` has eight. The refusal is expected at offset 6 + 8 - 1, which is 13. At present this offset is checked with the complete text in memory. With `one_byte`, the scanner has to carry the token length across every read and still stop at 13. The limit of 300 does the same for a token long enough to be spread over many reads.

For the error cases I keep all seven expectations inside the loop, including the one that `error_calls` is 1. A position is the kind of value that goes wrong when a count restarts with a new chunk. A second error report is just as plausible if the end of a chunk is confused with the end of the input. The expected record `c` stays outside the loop, because the values do not depend on the feed.

I expect the existing numbers to hold for every feed, since a source only decides how many bytes arrive per call and not which bytes they are. Inputs that stop in the middle of an octet chunk are the ones I would look at first, because the reader probably has to collect a whole chunk before it reports it. The extra run time should be small, as the inputs are short and the table has five entries. The reader itself needs no change for this.

@@ -5,15 +5,31 @@
 
 #include "support/trace.h"
 
+using tvltest::Feed;
 using tvltest::read_trace;
-using tvltest::trace;
 
 namespace {
 
 using namespace std::string_view_literals;
 
-// One trace case: the input document and the full trace string that trace() must return, where
-// "+type" tokens stand for the annotation runs the reader adds by itself.
+// One way for an input to reach the scanner. Events, positions and limits must not depend on it,
+// even where a chunk ends in the middle of a token.
+struct FeedCase {
+    const char *name;  // shown with each failure
+    Feed feed;
+    uint32_t seed;  // picks the chunk sizes of Feed::random; the other feeds have no use for it
+};
+
+constexpr FeedCase all_feeds[] = {
+    {"feed: memory", Feed::memory, 1},
+    {"feed: one_byte", Feed::one_byte, 1},
+    {"feed: random, seed 1", Feed::random, 1},
+    {"feed: random, seed 2", Feed::random, 2},
+    {"feed: descriptor", Feed::descriptor, 1},
+};
+
+// One trace case: the input document and the full trace string that it must give with every feed,
+// where "+type" tokens stand for the annotation runs the reader adds by itself.
 struct TraceCase {
     std::string_view input;
     const char *expected;
@@ -30,7 +46,12 @@
 TEST_P(ScannerTrace, MatchesExpectedEvents) {
     // The trace is compared as text, so any change in event order, rendering or the closing
     // verdict fails the case.
-    EXPECT_EQ(trace(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+    const TraceCase &c = GetParam();
+    for (const auto &f : all_feeds) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(read_trace(c.input, nullptr, f.feed, f.seed).trace, c.expected)
+            << "input: " << c.input;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +97,18 @@
 
 TEST_P(ScannerError, ReportsCodeAndPosition) {
     const ErrorCase &c = GetParam();
-    auto res = read_trace(c.input);
-    EXPECT_FALSE(res.ok);
-    EXPECT_EQ(res.error, c.code) << res.trace;
-    EXPECT_EQ(res.line, c.line) << res.trace;
-    EXPECT_EQ(res.column, c.column) << res.trace;
-    EXPECT_EQ(res.offset, c.offset) << res.trace;
-    EXPECT_EQ(res.byte, c.byte) << res.trace;
-    // The error callback must fire exactly once for each refused document.
-    EXPECT_EQ(res.error_calls, 1u) << res.trace;
+    for (const auto &f : all_feeds) {
+        SCOPED_TRACE(f.name);
+        auto res = read_trace(c.input, nullptr, f.feed, f.seed);
+        EXPECT_FALSE(res.ok);
+        EXPECT_EQ(res.error, c.code) << res.trace;
+        EXPECT_EQ(res.line, c.line) << res.trace;
+        EXPECT_EQ(res.column, c.column) << res.trace;
+        EXPECT_EQ(res.offset, c.offset) << res.trace;
+        EXPECT_EQ(res.byte, c.byte) << res.trace;
+        // The error callback must fire exactly once for each refused document.
+        EXPECT_EQ(res.error_calls, 1u) << res.trace;
+    }
 }
 
 // The cases trace how positions are counted. "\t!" reports column 5 and ".abcd\t!" column 9, so a
@@ -175,10 +199,14 @@
             const size_t lead = c.lead;
             std::string fits = c.prefix + std::string(limit - lead, c.unit[0]) + c.suffix;
             std::string over = c.prefix + std::string(limit - lead + 1, c.unit[0]) + c.suffix;
-            EXPECT_TRUE(read_trace(fits, &o).ok) << c.name << " " << limit;
-            auto res = read_trace(over, &o);
-            EXPECT_EQ(res.error, c.code) << c.name << " " << limit;
-            EXPECT_EQ(res.offset, c.prefix.size() + limit - lead) << c.name << " " << limit;
+            // A token that arrives in pieces is measured as a whole.
+            for (const auto &f : all_feeds) {
+                SCOPED_TRACE(f.name);
+                EXPECT_TRUE(read_trace(fits, &o, f.feed, f.seed).ok) << c.name << " " << limit;
+                auto res = read_trace(over, &o, f.feed, f.seed);
+                EXPECT_EQ(res.error, c.code) << c.name << " " << limit;
+                EXPECT_EQ(res.offset, c.prefix.size() + limit - lead) << c.name << " " << limit;
+            }
         }
     }
 }
